The slot tests read texts back one number at a time through `alias` and `field`. They never check the file-order walk over the texts that the codec relies on, nor that the reported byte count covers them. Bulk filling is also thinly covered: after a fill from a region, three aliases are looked at and no field. A text landing in the wrong place could reach a saved list unnoticed. Please have the tests cover the walk, the byte count, and full slots filled from separate texts, from closely packed regions and from sparse ones, plus refilling with fewer texts.

`expectIn` compares a slot with its plain-string model by asking for `alias(j)` and then `field(k)`, each by number. That pins down the numbered access and nothing else. `NameSlot` has a second way to read its contents: `forEachText` hands out the texts in file order, aliases 1 to 100 and then fields 1 to 9, and `textBytes` says how many bytes they are taken from, which is at least their total length. The header describes both as being for the codec, so a mistake there would probably show up in written files while the numbered checks still pass.

The bulk fill has a related gap. After the region overload of `assignTexts`, the present checks look at aliases 1, 2 and 3, expecting "ann", "bea" and an empty text. The other aliases and the nine fields go unread at that point. No check there would notice if a fill put something into alias 40 or field 2.

The natural home for the walk is `expectIn` itself. The model already holds both vectors, so the expected sequence is `aliases` followed by `fields`. I collect what `forEachText` yields into a vector of strings and compare the two vectors whole. That catches a wrong order, a missing text and an extra one with a single check, and every existing call of `expectIn` gains the coverage without being touched.

I considered a separate test that walks one hand-made slot. It would see the walk only in a tidy buffer, whereas the interesting states are those after replacements and growth, which is exactly where `expectIn` is already called. For the same reason the byte count belongs there: I add up the walked sizes and require `textBytes()` to be no smaller. It must not be an equality, because the buffer may hold bytes that no text uses any more, and a region may be copied with whatever lies between its texts.

For bulk fills I need a model built from a list of texts. A small static function on `Model` does this: it places the first hundred in `aliases`, the rest in `fields`, and leaves everything after the last given text empty, which is what `assignTexts` promises. It indexes past the end if given more than 109 texts, but too many texts is a refusal case and no model is needed for it.

With the two-text region the difference is easy to see. Today the values "ann", "bea" and "" are compared and the test moves on. With the model, the same slot is checked for "ann", "bea" and 107 empty texts, first by number and then through the walk. If a fill wrongly left "bea" in field 9 as well, the present lines would pass and the new ones would fail at that field.

A full slot deserves its own test, since a list of one or two texts never reaches the boundary between aliases and fields. I use `text1` to `text109`, so each text is unique and a swapped pair cannot hide. `text100` has to be alias 100 and `text101` has to be field 1. The texts are first assigned as separate strings, and that slot then serves as the reference for the region fills.

The region overload copies the region whole when little of it lies between the texts, so there are probably two paths behind it. I don't want to depend on the exact threshold, so I pick two clearly different layouts. With a gap of 1 before each text, the 655 bytes of text sit in a region of 764 bytes, and `text2` starts at offset 7. With a gap of 500, the same texts sit in 55,155 bytes, nearly all filler. Both slots must match the model and equal the reference. I pass `false` for `allPlain`, because the test has not established that property and the result should not depend on it.

Refilling matters too: the reference slot holds 109 texts when it gets only three, and the model then expects 106 empty ones. The views must not point into the slot being filled, so they refer to the vector of strings that outlives every fill. The region views are taken only after the region string is complete, because appending to it could move its storage and leave earlier views dangling.

Two existing spots gain from the model as well. In the equality test, `a` and `read` should both walk as the single text "ann", even though `a` has had a longer alias replaced and `read` was filled in bulk. After the refused region, an empty model confirms that the walk also finds nothing left behind. All current checks stay, and the file now includes the headers for `std::size_t`, `std::span` and `std::string_view` directly, since the new code names all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlyn {
@@ -21,6 +24,27 @@
             ASSERT_EQ(s.alias(j), aliases[j - 1]) << "alias " << j;
         for (int k = 1; k <= kFieldCount; ++k)
             ASSERT_EQ(s.field(k), fields[k - 1]) << "field " << k;
+
+        // The walk the codec takes: the aliases, then the fields, from at least as many bytes.
+        std::vector<std::string> expected = aliases;
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        std::vector<std::string> walked;
+        std::size_t total = 0;
+        s.forEachText([&](std::string_view t) {
+            walked.emplace_back(t);
+            total += t.size();
+        });
+        EXPECT_EQ(walked, expected);
+        EXPECT_GE(s.textBytes(), total);
+    }
+    // What assignTexts should leave: the given texts in file order, the rest empty.
+    static Model of(std::span<const std::string_view> texts) {
+        Model m;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool isAlias = i < m.aliases.size();
+            (isAlias ? m.aliases[i] : m.fields[i - m.aliases.size()]) = texts[i];
+        }
+        return m;
     }
 };
 
@@ -78,9 +102,46 @@
     const std::vector<std::string_view> texts = {"ann"};
     read.assignTexts(texts);
     EXPECT_EQ(read, a);
+    Model::of(texts).expectIn(read);
+    Model::of(texts).expectIn(a);
 
     a.clear();
     EXPECT_EQ(a, NameSlot{});
+}
+
+TEST(NameSlotTexts, AssignedTextsKeepTheFileOrderWhereverTheyLay) {
+    // No two texts are the same, so that one in the wrong place shows.
+    std::vector<std::string> own;
+    for (int i = 1; i <= NameSlot::kTextCount; ++i)
+        own.push_back("text" + std::to_string(i));
+    const std::vector<std::string_view> texts(own.begin(), own.end());
+    NameSlot apart;
+    apart.assignTexts(texts);
+    Model::of(texts).expectIn(apart);
+
+    // A region with little between the texts, and one that is mostly something else.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{500}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::string region;
+        std::vector<std::size_t> starts;
+        for (const std::string& t : own) {
+            region.append(gap, '-');
+            starts.push_back(region.size());
+            region += t;
+        }
+        std::vector<std::string_view> inside;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            inside.push_back(std::string_view(region).substr(starts[i], own[i].size()));
+        NameSlot s;
+        s.assignTexts(region, inside, false);
+        Model::of(texts).expectIn(s);
+        EXPECT_EQ(s, apart);
+    }
+
+    // Fewer texts than the slot held: those after the last given are emptied.
+    const std::vector<std::string_view> fewer(texts.begin(), texts.begin() + 3);
+    apart.assignTexts(fewer);
+    Model::of(fewer).expectIn(apart);
 }
 
 TEST(NameSlotTexts, WhatCannotBeHeldIsRefusedAndLeavesNothingBroken) {
@@ -100,12 +161,14 @@
     s.setAlias(1, "kept?");
     EXPECT_THROW(s.assignTexts(region, outside, true), std::invalid_argument);
     EXPECT_EQ(s, NameSlot{});
+    Model{}.expectIn(s);
     const std::vector<std::string_view> inside = {std::string_view(region).substr(1, 3),
                                                   std::string_view(region).substr(8, 3)};
     s.assignTexts(region, inside, true);
     EXPECT_EQ(s.alias(1), "ann");
     EXPECT_EQ(s.alias(2), "bea");
     EXPECT_EQ(s.alias(3), "");
+    Model::of(inside).expectIn(s);
 }
 
 } // namespace
